When a file access fails on a mounted network share, the message often ends in a bare "Systemfehler" with a number, because connection failures such as a timeout, an unreachable host or a refused connection have no German text. The same holds for a lock deadlock, damaged data, an unsupported or cancelled operation, a value that is too large, and some device and pipe errors. Please give these errors proper German texts, so that an administrator can see what failed. Existing texts stay as they are. Two entries for the same error number should also stop the build.

The table `kTexts` is meant to hold the errors that a file, folder or lock access of the portal can meet. It does that well for a local disk, but it has gaps elsewhere. `ESTALE` already has the text "Die Netzwerkdatei ist nicht mehr gültig", so network file systems are clearly within its scope. Yet the other ways in which a network share fails, such as `ETIMEDOUT`, `EHOSTUNREACH` or `ENOTCONN`, have no row. Local gaps exist too: `ENOLCK` is covered, but `EDEADLK`, which a blocking lock request can return, is not.

The consequence shows in the messages that users read. The header promises "Systemfehler N" for a number without a text of its own, and callers put that result straight into their sentences, for example in `BundleReader.cpp` after "die Datei lässt sich nicht lesen". With a share that stops answering, the reader gets a sentence that ends in a number and has to look it up. That number also differs between platforms, so it is a poor thing to search for.

Take `ETIMEDOUT`, which is 110 on Linux. Today no row of the table has that number, so `systemErrorText(ETIMEDOUT)` gives "Systemfehler 110". With the new row it gives "Die Zeit für die Verbindung ist abgelaufen". `EDEADLK`, which is 35 on Linux, changes in the same way from "Systemfehler 35" to "Die Sperre würde zu einer Verklemmung führen". `ENOLCK` keeps "Es sind keine Sperren mehr verfügbar", because its row does not change.

I add the missing errors as ordinary rows. One alternative is to fall back to the message of the C library for unknown numbers, but the comment above the table rules this out: those texts follow the process's locale and are English where no German catalogue is installed. Another is to group numbers under one general text such as a network error. That would hide the difference between a refused connection and an unreachable host, which is exactly what an administrator needs. Separate rows fit the existing structure and need no new branch in the search.

The choice of rows follows the purpose of the table. Beside the connection errors, I add `ENODEV`, `ESPIPE` and `EPIPE` next to `ENXIO`, and the lock and system call errors around `ENOLCK`. `EBADMSG` belongs there because a file system can report a failed checksum with it. I do not add errors from mathematics: the existing test expects `EDOM` to give "Systemfehler" and its number, and that expectation is right, since no file access produces it.

More rows bring a risk that the table does not guard against today. Several errno names can share one number: on Linux `EAGAIN` equals `EWOULDBLOCK`, and `EOPNOTSUPP` equals `ENOTSUP`. The search uses `std::find_if`, so it returns the first matching row, and the text of a second row with the same number would never appear. Nothing would point this out to the author. I therefore make the table `constexpr` and let `numbersAreUnique` compare every pair of rows inside a `static_assert`. For the unsupported operation I add only the `EOPNOTSUPP` row, which on Linux serves both names.

A runtime test could also find duplicates, but the table lies in an unnamed namespace, so a test cannot iterate over it. The compile-time check needs no access from outside and costs nothing when the program runs. It uses plain nested loops, because `std::find_if` is not `constexpr` before C++20 and the code otherwise needs only C++17. Sorting the table for a binary search would be the wrong step: the numeric order of errno values depends on the platform, and a linear search over a few dozen rows is fast enough on an error path. Since no number can occur twice, the order of the rows no longer affects the result, and I adjust the comment at the search accordingly.

Error codes need no separate treatment. As the comment at the top states, codes of the system and generic categories go through the same search, so `std::make_error_code(std::errc::timed_out)` gets the new text as well. Codes of other categories keep their own message. What changes for callers is the text for the newly covered numbers, so I should check whether anything still compares against "Systemfehler" for one of them; I consider that unlikely.

Tests should pin down one connection error, for example `ETIMEDOUT`, as a plain number and as a `std::error_code`, and `EDEADLK` for the lock case. `EOPNOTSUPP` deserves an assertion too, because of its shared number. The existing assertions for `ENOSPC`, `EACCES`, `ENOENT` and `EDOM` should stay untouched, since they show that known texts and the numbered fallback still hold. The uniqueness of the numbers needs no test of its own, because a violation already fails the build.

@@ -2,7 +2,8 @@
  * Maps error numbers to fixed German texts from a table, so messages do not depend on the
  * process's locale. The integer overload searches the table. The std::error_code overload sends
  * codes of the system and generic categories through that search and leaves codes of other
- * categories to their own message.
+ * categories to their own message. The table covers local disks and mounted network shares; that no
+ * error number has two rows is checked at compile time.
  */
 #include "base/SystemErrorText.h"
 
@@ -20,14 +21,18 @@
     std::string_view text;
 };
 
-// The errors a file, folder or lock access of the portal can meet. The C library's own texts follow the
-// process's locale and are English where no German catalogue is installed; these do not.
-const ErrorText kTexts[] = {
+// The errors a file, folder or lock access of the portal can meet, on a local disk as well as on a
+// mounted network share. The C library's own texts follow the process's locale and are English where no
+// German catalogue is installed; these do not. Where two names share a number, only one has a row.
+constexpr ErrorText kTexts[] = {
     {EPERM, "Der Vorgang ist nicht erlaubt"},
     {ENOENT, "Datei oder Ordner nicht vorhanden"},
     {EINTR, "Der Aufruf wurde unterbrochen"},
     {EIO, "Ein-/Ausgabefehler des Datenträgers"},
     {ENXIO, "Das Gerät ist nicht vorhanden"},
+    {ENODEV, "Das Gerät unterstützt den Vorgang nicht"},
+    {ESPIPE, "In dieser Datei lässt sich keine Position ansteuern"},
+    {EPIPE, "Die Gegenseite liest nicht mehr"},
     {EBADF, "Ungültiger Dateideskriptor"},
     {EAGAIN, "Die Ressource ist vorübergehend nicht verfügbar"},
     {ENOMEM, "Es ist nicht genug Speicher frei"},
@@ -46,18 +51,50 @@
     {EROFS, "Das Dateisystem ist nur lesbar eingebunden"},
     {EMLINK, "Zu viele Verweise auf die Datei"},
     {ENAMETOOLONG, "Der Name ist zu lang"},
+    {EDEADLK, "Die Sperre würde zu einer Verklemmung führen"},
     {ENOLCK, "Es sind keine Sperren mehr verfügbar"},
+    {ENOSYS, "Das Betriebssystem kennt den Aufruf nicht"},
+    {EOPNOTSUPP, "Der Vorgang wird nicht unterstützt"}, // the same number as ENOTSUP on Linux
+    {ECANCELED, "Der Vorgang wurde abgebrochen"},
+    {EOVERFLOW, "Ein Wert ist zu groß für seinen Datentyp"},
+    {EBADMSG, "Die gelesenen Daten sind beschädigt"},
     {ENOTEMPTY, "Der Ordner ist nicht leer"},
     {ELOOP, "Zu viele Ebenen symbolischer Verweise"},
     {EDQUOT, "Das Speicherkontingent ist ausgeschöpft"},
     {ESTALE, "Die Netzwerkdatei ist nicht mehr gültig"},
+    // A network share passes on the failures of its connection.
+    {ENETDOWN, "Das Netzwerk ist ausgefallen"},
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {EHOSTDOWN, "Der entfernte Rechner ist ausgefallen"},
+    {EHOSTUNREACH, "Der entfernte Rechner ist nicht erreichbar"},
+    {ECONNREFUSED, "Der entfernte Rechner hat die Verbindung abgelehnt"},
+    {ECONNRESET, "Die Gegenseite hat die Verbindung zurückgesetzt"},
+    {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
+    {ENOTCONN, "Es besteht keine Verbindung"},
+    {ETIMEDOUT, "Die Zeit für die Verbindung ist abgelaufen"},
 };
+
+// Some names stand for the same number, such as EAGAIN and EWOULDBLOCK on Linux. The search stops at
+// the first row that matches, so the text of a second row would never appear.
+constexpr bool numbersAreUnique()
+{
+    for (const ErrorText *row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+        for (const ErrorText *other = row + 1; other != std::end(kTexts); ++other) {
+            if (row->number == other->number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUnique(), "kTexts has two rows for the same error number");
 
 } // namespace
 
 std::string systemErrorText(int errorNumber)
 {
-    // Linear search in table order; the table is small and not sorted.
+    // Linear search; the table is small and not sorted. At most one row matches, so the order of the
+    // rows does not matter.
     const auto *found =
         std::find_if(std::begin(kTexts), std::end(kTexts),
                      [errorNumber](const ErrorText &entry) { return entry.number == errorNumber; });
